The personality encoding tests cover the two UTF-16 byte orders unevenly: UTF-16 BE has no check that --remove restores the file or that a stray trailing byte is refused, and UTF-16 LE none for a path it cannot express. Both orders should get these checks, as should BE text without its mark, so that a mistake in one order shows.

In the encoding table, the UTF-16 LE entry has its remove field set to true, while the UTF-16 BE entry has false. That field says that --remove gives the old bytes back, so today a removal that wrote the text in the wrong byte order would be caught for LE but not for BE. The refusals are uneven too: the stray trailing byte is tried only after LE text, and the path out\xFF is tried with UTF-16 text only in BE.

Byte order is where this kind of code easily goes wrong, because the two orders differ in which byte of a pair is zero and in the name that the message prints. I set the BE entry to true and give the refusal table the missing counterparts, instead of writing a new test. The expected texts then stay next to the ones they mirror, and the code that runs the tables probably needs no change. I leave the ANSI and UTF-8 entries at false, since they have no byte order, and each further removal costs another start of the program.

The unmarked BE text needs its own expected position. The personality starts with "-", which is 00 2D in BE, so the first NUL is at byte 0, whereas in LE it is 2D 00 and the NUL is at byte 1. Counting starts from zero: the stray byte follows a two-byte mark and two bytes per character, and the LE message already puts it at 2 * personality.size() + 2. For a personality of 40 characters that is byte 82, and BE must report the same number under its own name.

With the present tables, a message that called BE text with a stray byte "UTF-16 LE" would go unnoticed; with the new entry the comparison fails. Likewise, a run with LE text and out\xFF must name UTF-16 LE as the encoding that has no form for the path. The program should already behave this way, so I expect the new entries to pass without any change to it.

@@ -37,7 +37,7 @@
     const encoding_case cases[] = {
         {"UTF-8 with a mark", [](const std::string& s) { return "\xEF\xBB\xBF" + s; }, "\r\n", "-w1", true},
         {"UTF-16 LE", [](const std::string& s) { return utf16(s, false); }, "\r\n", "-w1", true},
-        {"UTF-16 BE", [](const std::string& s) { return utf16(s, true); }, "\n", "-w1", false},
+        {"UTF-16 BE", [](const std::string& s) { return utf16(s, true); }, "\n", "-w1", true},
         {"ANSI", [](const std::string& s) { return s; }, "\r\n", "-w \"Caf\xE9\"", false},
         {"UTF-8", [](const std::string& s) { return s; }, "\n", "-w \"Caf\xC3\xA9\"", false},
     };
@@ -83,7 +83,21 @@
          "Error: Cannot read Compiler Personality - " + at("p.p_c") +
              ": it starts with the byte-order mark of UTF-16 LE but is no such text (at byte " +
              std::to_string(2 * personality.size() + 2) + "). Please save it as UTF-8 or ANSI."},
+        // The same two in the other byte order, where the zero byte of an ASCII character comes
+        // first: the first NUL is at byte 0.
+        {utf16(personality, true).substr(2), "out",
+         "Error: Cannot read Compiler Personality - " + at("p.p_c") +
+             ": it holds NUL bytes (the first at byte 0) and no byte-order mark that says how to read them. Please "
+             "save it as UTF-8 or ANSI."},
+        {utf16(personality, true) + "-", "out",
+         "Error: Cannot read Compiler Personality - " + at("p.p_c") +
+             ": it starts with the byte-order mark of UTF-16 BE but is no such text (at byte " +
+             std::to_string(2 * personality.size() + 2) + "). Please save it as UTF-8 or ANSI."},
         // A POSIX name that is not UTF-8 has no form in UTF-16, nor in UTF-8.
+        {utf16(personality, false), "out\xFF",
+         "Error: Compiler Personality - " + at("p.p_c") + " is in UTF-16 LE, which has no form for the path " +
+             at("out\xFF") + ", so Skeld wrote nothing. Please choose paths that are valid Unicode and run Skeld "
+             "again."},
         {utf16(personality, true), "out\xFF",
          "Error: Compiler Personality - " + at("p.p_c") + " is in UTF-16 BE, which has no form for the path " +
              at("out\xFF") + ", so Skeld wrote nothing. Please choose paths that are valid Unicode and run Skeld "
